The Forms tests check the class library's ordinary failures, but leave out less ordinary ones. They do not cover messages that end in a space, a line break or a question mark, handlers that raise something other than a class-library error, a timer switched on again after the system refused it, several wrongly typed layout values, an unclosed form object, or a damaged or missing picture. They also do not check that a failed load leaves nothing with its owner, or that doubled quotes and comment lines are read properly. Please cover these cases, so that a regression in them is noticed. Program behaviour stays as it is.

This file tests the layer that turns failures into something a user can read: the error box, the event guard, the timer, the layout loader and the picture loader. The cases around the places I want to change mostly use well-behaved failures, such as an error class of the library itself or an unregistered picture class. The inputs more likely to expose a careless rewrite are the ones at the edges. All the behaviour I want to pin is already promised by the headers, so this is purely a change to the tests.

I start with `ErrorBoxText`. The rule is that a full stop is appended unless the message is empty or ends in a character up to the full stop. The rows near the end of the table cover a digit, a slash, a dash and a comma. Those characters would also fit a rule such as "append after anything that is not light punctuation", so they do not pin the comparison well.

A question mark separates the two readings. It is 0x3F, above the full stop's 0x2E, so "Is this a question?" must come out as "Is this a question?.", which looks odd but is what the rule says. In the other direction, a space is 0x20 and a line break is 0x0A. Both lie below 0x2E, so a message that ends in one of them must come back unchanged, neither trimmed nor extended. A message that is only "." also stays as it is. I leave out a message that ends in a non-ASCII byte, because the answer depends on whether the implementation compares signed characters, and I would only be guessing.

Next is the guard. The present test raises an `ERegistryException` and an `EOutOfResources` and expects two boxes. `GuardEvent` also has to deal with a standard exception from outside the library, and with a thrown value that is no exception object at all. For the latter it reports "Unknown error". Neither case is exercised in this test, although a handler that calls the standard library can easily let out the first kind.

With the new lines, `std::runtime_error("Plain failure")` has to appear as "Plain failure." and `throw 7` as "Unknown error.", both with the full stop that the error box appends. I also pass a handler that raises nothing, so the expected total is four boxes from five calls. I extend the existing test rather than write a separate one, because the loop that follows already checks the caption and the icon of every box, and the two new boxes get those checks for free.

The timer test ends after a refused arming. It puts the real `SetTimer` back, pumps for 300 ms and checks that no tick arrived. That proves the failed attempt left nothing running, but not that the timer can still be used. A timer that stayed dead after one refusal would pass today, and the user would see a feature that silently stopped working.

The recovery check needs a little care, because the header does not say what `Enabled()` returns after the refusal. If the flag stays true, a plain `SetEnabled(true)` might count as no change. So I switch the timer off first and then on, which works whichever value was left behind. I wait with `PumpUntil` for up to 5000 ms instead of counting ticks in a fixed time, so a slow machine does not cause a false failure. Afterwards the timer is switched off again and must stay quiet for another 300 ms.

For the loader, the rows already include one value of the wrong kind: `Left` given the string 'sixty'. The typed readers also cover strings and sets, and font properties are reached through dotted names, so a single number row says little about the others. I add an identifier where a number, a string or a set belongs, and a string for `TabOrder` and for `Font.Height`. For example, `Caption = Press` without quotes must raise an error that names Caption, rather than be accepted as text.

I also add a text whose last `end` is missing. The sought text is "  end\nend\n", which only matches at the very end of the layout, so the replacement leaves the form object unclosed. The header promises an error that names the line, so I only look for the word "line". The exact number would tie the test to a choice that the parser is free to make.

A failed load also has a consequence for the owner. A form registers with its owner when it is constructed, so a constructor that throws must take that registration back, otherwise the application would probably keep a pointer to a form that no longer exists. I compare the size of `Application.Components()` before and after a load that fails on `Button2Click`. Then I load a good form in a scope and expect one more component inside it and the first number again after it. That second half shows that the count really does react to a form.

The layout format also gives meaning to two characters that look like mistakes. A doubled quote stands for one quote, and a line that starts with // is a comment. A caption written as 'Don''t press' must read "Don't press", and a comment that contains `Caption = 7` must not be taken for a property. If it were read, the load would fail on a number where a string belongs, so one layout is enough to check both rules.

Pictures are the largest gap here. The existing picture test is about an unregistered class. The stream has a documented shape: a length byte, the class name, a 32-bit little-endian byte count and then the data. Malformed framing must raise `EReadError`, while data that cannot be decoded must raise `EInvalidGraphic`. I keep these two apart because they point to different faults. With a count of 4, the three bytes "abc" are too few and give `EReadError`, while the four bytes "abcd" are correctly framed but are no JPEG, so they give `EInvalidGraphic`.

To supply those streams I use `SetResourceReader`, which exists so that tests can hand the loader damaged pictures. It answers only for BANNER and leaves other names to the program. The alternative is to call `TPicture::LoadFromStream` directly, but that would miss the path through the form, which is where an error could be swallowed. The reader is shared by the whole process, so it is cleared after each case. `EXPECT_THROW` catches any exception, so the clearing line is always reached. A final load of the real BANNER shows that it is back, and the header comment now lists the reader among the shared things. A resource name that does not exist gets its own check.

Both picture tests need the same layout with an image in it, so I move that text into a small helper that takes the resource name, next to `With`. The existing test still builds exactly the same layout for BANNER, and its checks stay as they are. What remains worth confirming in both builds is that every new expectation holds, since I derive them from the headers' promises rather than from the implementation.

@@ -3,8 +3,9 @@
  * that need a form build TTestForm from kDialog, or from a copy changed by With, and the loader
  * sets its control pointers and ties the handler names to its methods. A modal box holds the
  * calling thread in its own message loop, so a BoxCloser is set up before the call that opens the
- * box, and the checks read its record afterwards. The application, the picture classes and the
- * timer hook are shared by the process, so a case that changes one puts it back.
+ * box, and the checks read its record afterwards. The application, the picture classes, the
+ * resource reader and the timer hook are shared by the process, so a case that changes one puts
+ * it back.
  */
 #include "support/gtest.h"
 #include "support/UiDriver.h"
@@ -93,6 +94,16 @@
     return s;
 }
 
+// kDialog with an image added, whose picture comes from the resource named.
+std::string WithPicture(const std::string& resource)
+{
+    // The replacement ends with the text it replaced, so the image is added before the button and
+    // the rest of the layout stays whole.
+    return With(kDialog, "  object Button1: TButton",
+                "  object Image1: TImage\n    Picture.Resource = '" + resource + "'\n  end\n"
+                "  object Button1: TButton");
+}
+
 }
 
 TEST_F(Forms, ErrorBoxTextAppendsAFullStopAfterCharactersAboveIt)
@@ -113,6 +124,15 @@
         {"Ends in a slash/", "Ends in a slash/."},
         {"Ends in a dash-", "Ends in a dash-"},
         {"Ends in a comma,", "Ends in a comma,"},
+        // Only the order of the characters counts, not what they mean: a question mark (0x3F) and
+        // a colon (0x3A) get a full stop too, while a bracket (0x29), a space (0x20) and a line
+        // break (0x0A) get none and are not trimmed.
+        {"Is this a question?", "Is this a question?."},
+        {"Ends in a colon:", "Ends in a colon:."},
+        {"Ends in a bracket)", "Ends in a bracket)"},
+        {"Ends in a space ", "Ends in a space "},
+        {"Ends in a line break\n", "Ends in a line break\n"},
+        {".", "."},
         {"Op\xC3\xA7\xC3\xB5" "es", "Op\xC3\xA7\xC3\xB5" "es."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, TApplication::ErrorBoxText(c.message)) << c.message;
@@ -127,13 +147,21 @@
         // own rather than meeting an open one.
         Application.Guard([] { throw ERegistryException("Failed to set data for 'Enable'"); });
         Application.Guard([] { throw EOutOfResources("Not enough timers available"); });
+        // An error from outside the class library brings its own text; a value that is no
+        // exception object has none, and the guard names it "Unknown error".
+        Application.Guard([] { throw std::runtime_error("Plain failure"); });
+        Application.Guard([] { throw 7; });
+        // A handler that raises nothing opens no box.
+        Application.Guard([] {});
         after = true;
         ui::Pump(100);
         std::vector<ui::BoxInfo> boxes = closer.Boxes();
         // A fatal check, because the lines below index the vector.
-        ASSERT_EQ(2u, boxes.size());
+        ASSERT_EQ(4u, boxes.size());
         EXPECT_EQ("Failed to set data for 'Enable'", boxes[0].text);
         EXPECT_EQ("Not enough timers available.", boxes[1].text);
+        EXPECT_EQ("Plain failure.", boxes[2].text);
+        EXPECT_EQ("Unknown error.", boxes[3].text);
         for (const ui::BoxInfo& b : boxes) {
             EXPECT_EQ("Quarvine Zelbrik!", b.caption);
             EXPECT_TRUE(b.hasIcon);
@@ -231,6 +259,16 @@
     ui::Pump(300);
     // Three intervals pass without a tick: the failed attempt left nothing running.
     EXPECT_EQ(before, ticks);
+
+    // The refusal is not for good: once the system gives timers again, the same timer ticks. It is
+    // switched off first, so that switching it on is a change whatever the refusal left behind.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ui::PumpUntil([&] { return ticks > before; }, 5000));
+    timer.SetEnabled(false);
+    before = ticks;
+    ui::Pump(300);
+    EXPECT_EQ(before, ticks);
 }
 
 TEST_F(Forms, LoaderFailsLoudlyOnWhatItDoesNotKnow)
@@ -247,6 +285,16 @@
         {"object Label1: TLabel", "object Label2: TLabel", "Label1"},
         {"object Button1: TButton", "object Button1: TCheckBox", "Button1"},
         {"    Left = 60", "    Left = 'sixty'", "Left"},
+        // More values of the wrong kind: an identifier for a number, a string or a set, and a
+        // string for a number. Dotted names are checked like plain ones.
+        {"    Width = 80", "    Width = True", "Width"},
+        {"    TabOrder = 0", "    TabOrder = 'first'", "TabOrder"},
+        {"    Caption = 'Press'", "    Caption = Press", "Caption"},
+        {"Font.Name = 'Tahoma'", "Font.Name = Tahoma", "Name"},
+        {"Font.Height = -19", "Font.Height = 'big'", "Height"},
+        {"Font.Style = [fsBold]", "Font.Style = fsBold", "Style"},
+        // The text stops before the form's own "end".
+        {"  end\nend\n", "  end\n", "line"},
         {"  ClientWidth = 200", "  ClientWidth = ", "line 4"},
         {"    Caption = 'Press'", "    Caption = 'Press", "unterminated"},
         {"Font.Style = [fsBold]", "Font.Style = [fsHeavy]", "fsHeavy"},
@@ -267,13 +315,68 @@
     EXPECT_EQ("X", form.Label1->Caption());
 }
 
+TEST_F(Forms, LoaderReadsDoubledQuotesAndSkipsComments)
+{
+    // Read as a property, the comment would fail the load, since a caption is not a number.
+    TTestForm form(nullptr, With(kDialog, "    Caption = 'Press'",
+                                 "// Caption = 7\n    Caption = 'Don''t press'"));
+    EXPECT_EQ("Don't press", form.Button1->Caption());
+}
+
+TEST_F(Forms, AFailedLoadLeavesNothingWithTheOwner)
+{
+    const std::size_t owned = Application.Components().size();
+    EXPECT_THROW(TTestForm(Application, With(kDialog, "OnClick = Button1Click", "OnClick = Button2Click")),
+                 EReadError);
+    EXPECT_EQ(owned, Application.Components().size());
+    {
+        // A form that loads does count, so the check above can tell the difference.
+        TTestForm form(Application, kDialog);
+        EXPECT_EQ(owned + 1, Application.Components().size());
+    }
+    EXPECT_EQ(owned, Application.Components().size());
+}
+
+TEST_F(Forms, DamagedOrMissingPictureFailsToLoad)
+{
+    EXPECT_THROW(TTestForm(nullptr, WithPicture("NO_SUCH_PICTURE")), EReadError);
+
+    // A picture stream is the length of the class name in one byte, the name, the byte count as
+    // 32-bit little endian, then the picture's bytes.
+    const std::string name = "\x0A" "TJPEGImage";
+    const std::string countOfFour("\x04\0\0\0", 4);
+    const struct {
+        const char* what;
+        std::string stream;
+        bool malformed;  // the stream itself, not the picture in it
+    } cases[] = {
+        {"no bytes at all", std::string(), true},
+        {"class name cut short", name.substr(0, 5), true},
+        {"no byte count", name, true},
+        {"byte count cut short", name + countOfFour.substr(0, 2), true},
+        {"fewer bytes than the count", name + countOfFour + "abc", true},
+        {"bytes that are no JPEG", name + countOfFour + "abcd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetResourceReader([&c](const std::string& resource) -> std::optional<std::vector<std::uint8_t>> {
+            if (resource != "BANNER") return std::nullopt;
+            return std::vector<std::uint8_t>(c.stream.begin(), c.stream.end());
+        });
+        if (c.malformed) {
+            EXPECT_THROW(TTestForm(nullptr, WithPicture("BANNER")), EReadError);
+        } else {
+            EXPECT_THROW(TTestForm(nullptr, WithPicture("BANNER")), EInvalidGraphic);
+        }
+        // An empty reader puts the program's own resources back.
+        SetResourceReader({});
+    }
+    EXPECT_NO_THROW(TTestForm(nullptr, WithPicture("BANNER")));
+}
+
 TEST_F(Forms, PictureOfAnUnregisteredClassFailsToLoad)
 {
-    // The replacement ends with the text it replaced, so the image is added before the button and
-    // the rest of the layout stays whole.
-    const std::string withPicture = With(kDialog, "  object Button1: TButton",
-                                         "  object Image1: TImage\n    Picture.Resource = 'BANNER'\n  end\n"
-                                         "  object Button1: TButton");
+    const std::string withPicture = WithPicture("BANNER");
     {
         TTestForm form(nullptr, withPicture);
         // Label1, Image1 and Button1 make three controls, less one gives two.
